Among the refused images, the case named "W shorter than the B field" cuts W at 311 bytes, which falls inside block A, so the B field check is not what it tests. W should also be cut where block A is whole but the B field is missing or incomplete.

The case "W shorter than the B field" resizes the W of the small program to 311 bytes. That number is one less than 312, so it would cut the last byte of the size field of block B only if block A were empty. In the image format this field starts at 308 + A, and block A of the small program has 48 bytes, so it starts at 356. A W of 311 bytes ends three bytes into block A. The size field of A still says 48, and the loader can refuse the image because block A does not fit. If the check for a complete B field were lost, this case would probably still pass.

I keep the cut at 311, because a W ending inside block A is worth refusing, but I give it a name that says so. Next to it go two cuts that get past block A. At 356 bytes block A is complete and no byte of the B field is left. At 359 bytes three of its four bytes are present. Under the present line the only cut in this area leaves 311 bytes, 45 short of the field; the new ones stop exactly at its start and one byte before its end. Both have to be refused, since W must hold exactly 312 + A + B bytes and the B field cannot even be read whole.

I do not write 356 as a literal in the cuts. A fixed number that ignores the size of block A is what misplaced the present case, and it would go wrong again if the small program gained a cell. `bFieldOffset` derives the position from `blockAOf(smallProgram())` instead. Using `damaged` with overridden fields is no alternative, because it lays out a complete W, and these cases need a W that ends early; `damagedW` is meant for that.

The offset itself also deserves a check, because a wrong one would still give refused images and go unnoticed. Before the table is built, the test therefore asserts that the four bytes at `bFieldOffset()` in the undamaged W are `le32(167)`, the size of block B in the small program. If the builders no longer place the B field at that offset, or block B of the small program changes in size, this fails first and points at the cause. Only the test changes; the loader should already refuse these images, as its format description requires.

@@ -398,6 +398,12 @@
     return buildImage(parts);
 }
 
+// Where the size field of block B starts in the W of the small program: behind the leading bytes,
+// the size field of A and block A itself, 304 + 4 + 48 = 356.
+std::size_t bFieldOffset() {
+    return 304 + 4 + blockAOf(smallProgram()).size();
+}
+
 // Applies the damage to the finished W, where nothing is recomputed afterwards. This is the way to
 // cut W off in the middle of a field.
 std::string damagedW(const std::function<void(std::string&)>& damage) {
@@ -407,10 +413,19 @@
 }
 
 TEST_F(CapImageTest, DamagedImagesAreRefusedAndLeaveTheProgramAlone) {
+    // Guards the test itself: the cuts at the B field below are only meaningful if it lies there.
+    ASSERT_EQ(buildW(smallProgram()).substr(bFieldOffset(), 4), le32(167));
     const std::vector<Refusal> refusals{
         {"empty file", [] { return std::string(); }},
         {"W shorter than the A field", [] { return fileFromW(std::string(307, 'L')); }},
-        {"W shorter than the B field", [] { return damagedW([](std::string& w) { w.resize(311); }); }},
+        {"W cut off inside block A", [] { return damagedW([](std::string& w) { w.resize(311); }); }},
+        {"W ending with block A, without the B field",
+         [] { return damagedW([](std::string& w) { w.resize(bFieldOffset()); }); }},
+        {"W one byte short of a whole B field",
+         [] {
+             // Block A is complete here, so its own size field gives no reason to refuse.
+             return damagedW([](std::string& w) { w.resize(bFieldOffset() + 3); });
+         }},
         {"A announces more than W holds", [] { return damaged([](ImageParts& p) { p.aField = 100000; }); }},
         {"A negative", [] { return damaged([](ImageParts& p) { p.aField = -4; }); }},
         {"A as large as possible", [] { return damaged([](ImageParts& p) { p.aField = INT32_MAX; }); }},
